The auras misbehave when a world update is long or when things change between two pulses. If one update passes two pulse moments, the aura never pulses again, although it keeps running and still shares damage among the creatures it last found. A long update can also pulse for a moment after the aura's end. Damage still reaches creatures that have since changed team or become inanimate, and it is shared even after the aura has ended. Pulses should continue after a long update and stop at the aura's end, and damage should go to current members of a running aura.

The most serious problem is in the pulse schedule. Pulse moves mNextPulseTime on by exactly 0.5, and Update calls Pulse only when HasPassed(mNextPulseTime) holds. HasPassed is true for a moment that is at or after mPreviousElapsed and before mElapsed. That works while each update is shorter than the step, but it has no way to recover once the planned moment falls behind mPreviousElapsed.

Take mNextPulseTime at 1.0 and an update that goes from 0.9 to 1.6. The pulse happens and mNextPulseTime becomes 1.5. The next update starts at 1.6, so 1.6 <= 1.5 is false, and it stays false because time only grows. One slow update therefore silences the pulses until the aura ends. Meanwhile mInside keeps the creatures of the last pulse, so OnDamageDealt goes on sharing among a list that nothing refreshes any more.

The existing comment gives a good reason for counting from the planned time: late updates must not shift the later pulses. I want to keep that, so I do not reset the schedule to mElapsed + 0.5. Instead the next pulse is the first moment of the same half-second grid that has not yet passed at mElapsed. With 1.0 planned and 1.6 elapsed, the distance is 0.6, which is 1.2 steps; rounded up that is 2 steps, so the next moment is 2.0.

For ordinary updates the result is the same as today. With 1.0 planned and 1.02 elapsed, one step is enough and the next moment is 1.5. The boundary matters too: if mElapsed is exactly 1.5, the moment 1.5 has not passed by HasPassed's strict comparison, and rounding up gives one step and therefore 1.5, which the following update then catches. Rounding down and adding one would give 2.0 here and lose a pulse.

The alternative is to call Pulse once for each missed moment. I decide against it. The creatures stand where they stand in this update, so the repeated pulses would find much the same members, and AddAffected gives or raises an effect, so several calls in a row could pile up in a way that no one sees today. One pulse per update is also what the present code does when two moments fall together, so the only difference is that the schedule carries on afterwards. I compute the step count with std::ceil rather than with a loop, so that a very long stall costs no more than a short one.

The same long updates expose a second fault at the other end. Update tests the pulse before it tests the end, and the pulse test does not know when the aura ends. With a casting time of 0.25 and a duration of 1, the aura ends at 1.25. An update from 1.2 to 1.6 passes both that end and the pulse moment 1.5, so today the members get the effect for a moment at which the aura is already over. Whether that happens depends only on how the updates fall.

The pulse condition therefore also requires mNextPulseTime <= mCastingTime + mDuration. I choose <= and not < on purpose. With 1 second of casting and 10 of duration, the moment 11.0 passes in the same update in which mElapsed exceeds 11, so today that last pulse is given, and it stays. The end test itself is unchanged.

The second half of the work concerns OnDamageDealt. It walks mInside, which is up to half a second old even when the pulses run properly, and the only thing it asks of a creature again is IsAlive. An ally that has moved to another team since the last pulse still gets the boost animation and the gift, and so does one that has become inanimate. A creature that has left the world is in the same position, because leaving drops its team while the counted pointer in mInside keeps the object alive.

I considered running the range query afresh for each report of damage. The world refills one shared result list on every query, and damage may well be dealt from inside someone else's walk over that list, so a query at this point could disturb code that has nothing to do with auras. It would also cost a search per hit. Checking the creatures already in mInside is cheap and touches no shared state. A newcomer waits for the next pulse, which is when it first gets the effect anyway.

The check asks the same things as the pulse: alive, not inanimate, and of the Templar's team. The range query matches team names without regard to case, so the check compares names in the same way; otherwise a creature that a pulse accepts could be refused by the damage. Distance is not tested again. Someone who has stepped out since the last pulse keeps the share until the next one, as today, because that creature still carries what the last pulse gave it.

The Templar needs its own branch. Without a team it is the sole member, and a comparison of team names would then throw it out of its own aura. For the executor the check therefore asks only IsAlive, which is what the present condition asks of it. The skip for a zero mPercentOfActiveEffectForSelf stays ahead of it, so the boost animation is still skipped along with the gift.

The last gap is the time between an end and the clean-up. When Start ends another aura, that aura's Finish runs only in its own next Update, and its modifier stays attached until then. Damage dealt in between feeds the aura that has just been replaced, although a Templar is meant to run one aura at a time. OnDamageDealt now returns at once when mEnded is set. Detaching inside Start would reach into another action while its executor's playing list is being walked, so refusing the damage is the calmer solution.

To keep the rule for joining and the rule for staying next to each other, I put both into small functions local to this file, together with the team name lookup and the step length. Pulse then sets the schedule, takes the found members and gives the effect as before. The class keeps its shape, so AngelicArmor, Heroism and InspiredResurgance go on calling Feed and CopyAuraTo as they do now.

Tests should pin the schedule first: after an update from 0.9 to 1.6 with 1.0 planned, exactly one pulse happens and the next one comes once 2.0 is passed. A second case should show no pulse at 1.5 for an aura that ends at 1.25, and a third that the pulse at 11.0 still comes for 1 plus 10 seconds. For the damage, an ally that changes team between two pulses should get nothing, a Templar without a team should still get its own share, and an aura ended by another aura's Start should give nothing before its next Update.

@@ -1,9 +1,12 @@
 /*
  * Runs a timed aura around its executor. Start ends the executor's other auras; Update then
  * attaches a modifier once cast, pulses at half-second steps and ends the action when its time is
- * up. Pulse refreshes mInside and gives the effect through AddAffected, while damage reported to
- * the modifier reaches OnDamageDealt, which shares it among mInside. Finish detaches the modifier
- * and reports the end, and subclasses supply the effect, modifier and boost script.
+ * up. The steps are fixed moments between the start and the end: an update that passes several of
+ * them pulses once and goes on with the first one still ahead. Pulse refreshes mInside and gives
+ * the effect through AddAffected, while damage reported to the modifier reaches OnDamageDealt,
+ * which shares it among those of mInside that still belong to the aura, as long as the action has
+ * not ended. Finish detaches the modifier and reports the end, and subclasses supply the effect,
+ * modifier and boost script.
  */
 #include "skills/templar/aura.h"
 
@@ -17,10 +20,81 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 // These exclude one another on a creature; Start ends a playing one whose name differs from its
 // own.
 const char* const AuraAction::kAuraNames[3] = {"AngelicArmor", "Heroism", "InspiredResurgance"};
+
+namespace
+{
+// Seconds from one pulse to the next.
+constexpr float kPulseInterval = 0.5f;
+
+// Null for a creature without a team.
+const char* GetTeamName(const Creature& creature)
+{
+    return creature.mTeam != nullptr ? creature.mTeam->GetName() : nullptr;
+}
+
+// What both joining the aura and staying in it ask of an ally:
+// living, animate and staying in the world.
+bool CanBelong(const Creature& creature)
+{
+    return creature.IsAlive() && !creature.mInanimate;
+}
+
+// The aura's members at this moment: those of the Templar's team within range that can belong to
+// it, or only the Templar itself when it has no team.
+std::vector<SmartPointer<Creature>> FindMembers(Creature& executor, float range)
+{
+    std::vector<SmartPointer<Creature>> members;
+    const char* team = GetTeamName(executor);
+    if (team == nullptr)
+    {
+        members.emplace_back(&executor);
+        return members;
+    }
+    for (const SmartPointer<Creature>& held :
+         CopyCreaturesInRange(*executor.mWorld, Sphere(executor.mPosition, range), team))
+    {
+        if (CanBelong(*held.Get()))
+        {
+            members.push_back(held);
+        }
+    }
+    return members;
+}
+
+// Whether a creature that the last pulse found still belongs to the aura. Its distance is not
+// measured again: who walks out keeps its place until the next pulse.
+bool IsStillMember(const Creature& creature, const Creature& executor)
+{
+    // The Templar needs no team to be in its own aura.
+    if (&creature == &executor)
+    {
+        return creature.IsAlive();
+    }
+    if (!CanBelong(creature))
+    {
+        return false;
+    }
+    // Compared without regard to case, as the range query does. A creature that left the world has
+    // no team any more.
+    const char* team = GetTeamName(executor);
+    const char* creatureTeam = GetTeamName(creature);
+    return team != nullptr && creatureTeam != nullptr && String::TextEqualsNoCase(team, creatureTeam);
+}
+
+// The pulse after the one planned for a moment that was passed by now (planned < elapsed): the
+// first moment, in whole steps from the planned one, that is not passed yet. A moment equal to
+// elapsed counts as ahead, since HasPassed finds it in the following update.
+float GetNextPulseTime(float planned, float elapsed)
+{
+    const float steps = std::ceil((elapsed - planned) / kPulseInterval);
+    return planned + steps * kPulseInterval;
+}
+}
 
 AuraAction::AuraAction(const char* name)
     : Action(name), mDuration(0.0f), mPercentOfActiveEffectForSelf(0.0f), mNextPulseTime(0.0f), mModifier(nullptr),
@@ -72,6 +146,8 @@
         {
             if (String::TextEquals(playing->GetName(), other) && !String::TextEquals(other, mName))
             {
+                // Its modifier stays attached until its own next Update, but OnDamageDealt gives
+                // nothing from here on.
                 playing->End(END_DONE);
             }
         }
@@ -99,29 +175,11 @@
 
 void AuraAction::Pulse(Creature* executor)
 {
-    // Advancing from the planned time rather than mElapsed keeps late updates from shifting the
-    // later pulses.
-    mNextPulseTime += 0.5f;
-    mInside.clear();
-    // The aura's members: the Templar's team (only itself without one),
-    // living, animate and staying in the world.
-    const char* team = executor->mTeam != nullptr ? executor->mTeam->GetName() : nullptr;
-    if (team == nullptr)
-    {
-        mInside.emplace_back(executor);
-    }
-    else
-    {
-        for (const SmartPointer<Creature>& held :
-             CopyCreaturesInRange(*executor->mWorld, Sphere(executor->mPosition, mRange), team))
-        {
-            Creature* creature = held.Get();
-            if (creature->IsAlive() && !creature->mInanimate)
-            {
-                mInside.push_back(held);
-            }
-        }
-    }
+    // Counting in steps from the planned time rather than from mElapsed keeps late updates from
+    // shifting the later pulses. Moments that a long update skipped are dropped: left behind
+    // mPreviousElapsed, the planned time would never be passed again.
+    mNextPulseTime = GetNextPulseTime(mNextPulseTime, mElapsed);
+    mInside = FindMembers(*executor, mRange);
     // The list is copied: an effect that updates at once may change it.
     const std::vector<SmartPointer<Creature>> inside = mInside;
     for (const SmartPointer<Creature>& held : inside)
@@ -140,7 +198,9 @@
 void AuraAction::OnDamageDealt(float total)
 {
     Creature* executor = GetExecutor();
-    if (executor == nullptr || total == 0.0f)
+    // An aura ended from outside keeps its modifier until its next Update; what is dealt in between
+    // is no longer its own.
+    if (mEnded || executor == nullptr || total == 0.0f)
     {
         return;
     }
@@ -150,7 +210,13 @@
         Creature* creature = held.Get();
         const bool self = creature == executor;
         // A zero share for the Templar skips its boost animation too, not just the gift.
-        if ((self && mPercentOfActiveEffectForSelf == 0.0f) || !creature->IsAlive())
+        if (self && mPercentOfActiveEffectForSelf == 0.0f)
+        {
+            continue;
+        }
+        // mInside is as old as the last pulse: a member may have died, changed its team or left
+        // the world since.
+        if (!IsStillMember(*creature, *executor))
         {
             continue;
         }
@@ -223,7 +289,9 @@
                 server->SendActionCooldown(this, mDuration, mDuration);
             }
         }
-        if (HasPassed(mNextPulseTime))
+        // A long update may pass the end and a later pulse moment at once; that moment is no longer
+        // the aura's. One that falls exactly on the end still is.
+        if (HasPassed(mNextPulseTime) && mNextPulseTime <= mCastingTime + mDuration)
         {
             Pulse(executor);
         }
@@ -234,7 +302,7 @@
         }
     }
     // Reached in the same update as the End above, and also after an End from outside, such as
-    // another aura's Start.
+    // another aura's Start. In that case OnDamageDealt has refused all damage since the End.
     if (mEnded && !mFinished)
     {
         Finish(executor);
